World particle systems are drawn in the order the scene lists them, and the particles in a system in the order it stores them. With alpha blending, a far puff of smoke can therefore be painted over a nearer one. For each view, world systems should be drawn farthest first, judged by the position of their object, and the particles inside an alpha-blended system should also go farthest first. Systems or particles at equal depth should keep today's order. Particles on screen canvases should look and layer exactly as they do now.

DrawParticles walks the systems in the order of the vector it receives, and inside each system it walks particles() front to back. Every particle becomes a quad the moment it is visited, so the order of the quads is the storage order. Nothing in the loop looks at where a particle lies relative to the camera. The function is given the camera's right and up axes, but neither the eye position nor the view direction.

That order matters because unstyled systems, and styled ones whose renderer is not additive, are alpha blended. Alpha blending gives the right picture only when the farther surface goes down first. When the nearer one goes first, the farther one covers part of it and seems to float in front.

A small case shows it. The camera is at the origin looking along +z, and one system stores a red particle at z = 5 followed by a blue one at z = 12, both with alpha 0.5 where they overlap, over black. Today red goes first and leaves 0.5 red, then blue halves that to 0.25 and adds 0.5 blue, so the far particle dominates. With the farthest first, blue leaves 0.5 and red then covers it, giving 0.5 red and 0.25 blue, which is what an eye at the origin should see.

For depth I want the distance along the view direction, not the straight distance to the eye. The quads are built from the camera's right and up axes, so they all lie parallel to the view plane, and the distance along the forward axis is what decides which plane is in front. The two measures can disagree: a particle at (6, 0, 10) is about 11.7 units from the origin and one at (0, 0, 11) is 11 units away, yet the first lies on the nearer plane. The projected depth also holds for an orthographic view, where the straight distance means little.

Systems need an order as well, because one drifting smoke cloud can stand behind another. The thorough answer would be to pool the particles of all systems and sort them together. I decide against it, since SetTexture and SetAdditive flush whenever their value changes, and interleaving two systems with different looks could cost a draw call per particle. Keeping each system together and ordering the systems among themselves solves the common case at a modest price.

The depth that stands for a system could be the mean over its particles, or the depth of its object. The mean follows a cloud more closely, but it shifts every frame as particles are born and die. An effect built from several systems on one spot, such as fire and smoke, would then have means that keep crossing, and its layers would visibly swap. The object's position gives such systems the same depth, so the order the scene gives them survives. The cost is that a system simulating in world space is judged by where its object is now, even if its older particles trail behind.

Keeping that layering depends on ties being stable, so the sort has to be std::stable_sort. With std::sort, equal depths could come out in any order, and two systems at the same position could change places compared with today. The same holds for particles at one depth inside a system, which keep their stored order.

Additive systems are a special case. Additive contributions sum to the same result in any order, apart from rounding, so sorting their particles would be wasted work. I therefore sort inside a system only when it is not additive. An additive system still takes part in the ordering of systems, because smoke drawn after a glow dims it while smoke drawn before it does not.

Screen particles must stay out of all this. They lie on canvases, where the order of the scene is the intended layering and a camera depth has no meaning. At present the two callers differ, besides the list of systems, in three parameters: the two axes and the scaled flag. Replacing them with one optional view pointer says the same thing in one place. With a view, the axes come from its rotation, the scale is 1 and depth orders the drawing; without one, the axes are the fixed right and up, the size follows the absolute x scale, and nothing is sorted.

Sorting needs the particles before their quads are emitted, so each system's particles first go into a small list holding centre, half size, colour and depth. Working these out once also keeps WorldPosition out of the comparison, where it would run many times per particle. The list is declared outside the loop over systems and cleared for each one, so its storage is reused. Half the side is computed as before: size 2 at scale 3 still gives 3, and a quad 6 wide.

One numerical trap comes with a sort. A NaN depth compares false with everything, which breaks the ordering that std::stable_sort requires, whereas today a particle with a broken position only produces a broken quad. The depth helper therefore returns 0 for any value that is not finite. Particles behind the eye simply get negative depths and go last, which is harmless.

Empty systems are still skipped, now while the list of systems is built, so they cost no depth calculation. The look of each system, including the fallback to the soft dot, is resolved as today, and the batch is still flushed and returned to alpha blending at the end. DrawEffects and DrawScreenParticles keep their signatures, so the renderer's calls to them compile as they are. DrawEffects no longer needs its own right and up vectors, because only the particle call used them.

One effect beyond the picture is worth knowing. When the order of systems changes, systems that share a texture and blend mode may no longer be neighbours, so the number of draw calls can rise or fall with the camera. If a check on frame statistics expects an exact count for a scene with several particle systems, that still has to be looked at. A single system's draw calls do not depend on the order of its particles.

A test should render two overlapping alpha-blended particles, stored near first, and check that the near colour dominates; turning the camera to look from the other side should make the other colour dominate. A second case needs two systems listed near first at different depths, and a third needs two systems at one position, which must keep their listed order. A canvas system whose particles overlap should give the same pixels as before.

@@ -1,12 +1,13 @@
 /*
  * Turns lines, trails and particles into camera-facing quads in a Batch that the caller has
  * already begun. DrawEffects samples points, widths and colours into three parallel arrays and
- * hands them to Strip, then draws the world's particle systems along the camera's axes.
- * DrawScreenParticles uses the same particle code with fixed axes and scaled sizes. Both leave the
- * batch flushed and back in alpha blending.
+ * hands them to Strip, then draws the world's particle systems along the camera's axes, farthest
+ * first. DrawScreenParticles uses the same particle code with fixed axes, scaled sizes and the
+ * order the systems come in. Both leave the batch flushed and back in alpha blending.
  */
 #include "render/effects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -51,26 +52,76 @@
   }
 }
 
-// Camera-facing sprites of each system, in its ParticleSystemRenderer's look. On screen
-// canvases a particle's size is in the canvas's units, so it grows with the canvas's scale.
-void DrawParticles(Batch& batch, SpriteCache& sprites, const std::vector<ParticleSystem*>& systems, Vector3 right, Vector3 up,
-                   bool scaled) {
-  const SpriteCache::Entry* dot = sprites.Get("softdot");
+// A system and its object's depth, which stands for the whole system when systems are ordered.
+struct SystemEntry {
+  ParticleSystem* system = nullptr;
+  float depth = 0;
+};
+
+// A particle ready to draw; half is half the side of its square.
+struct ParticleQuad {
+  Vector3 center;
+  float half = 0;
+  Color color;
+  float depth = 0;
+};
+
+// How far p lies in front of the eye, negative behind it. It is measured along the view direction
+// because the sprites lie parallel to the view plane.
+float ViewDepth(const View& view, Vector3 p) {
+  float depth = Vector3::Dot(p - view.position, view.rotation * Vector3::forward());
+  // NaN compares false with everything, which would break the ordering the sort requires.
+  return std::isfinite(depth) ? depth : 0.0f;
+}
+
+// The order alpha blending needs. Entries at the same depth keep the order they came in.
+template <typename T>
+void SortFarthestFirst(std::vector<T>& entries) {
+  std::stable_sort(entries.begin(), entries.end(), [](const T& a, const T& b) { return a.depth > b.depth; });
+}
+
+// Camera-facing sprites of each system, in its ParticleSystemRenderer's look. With a view, the
+// systems go farthest first, each one kept together to save draw calls. Without one they are on
+// screen canvases: the axes are fixed, the given order stays, and a particle's size is in the
+// canvas's units, so it grows with the canvas's scale.
+void DrawParticles(Batch& batch, SpriteCache& sprites, const std::vector<ParticleSystem*>& systems, const View* view) {
+  const Vector3 right = view ? view->rotation * Vector3::right() : Vector3::right();
+  const Vector3 up = view ? view->rotation * Vector3::up() : Vector3::up();
+  std::vector<SystemEntry> order;
   for (ParticleSystem* ps : systems) {
     if (ps->particles().empty()) continue;
+    order.push_back({ps, view ? ViewDepth(*view, ps->transform().position()) : 0.0f});
+  }
+  if (view) SortFarthestFirst(order);
+
+  const SpriteCache::Entry* dot = sprites.Get("softdot");
+  std::vector<ParticleQuad> quads;
+  for (const SystemEntry& entry : order) {
+    ParticleSystem* ps = entry.system;
     const auto* look = ps->gameObject().GetComponent<ParticleSystemRenderer>();
     bool styled = look && look->enabled();
     const SpriteCache::Entry* sprite = styled && look->sprite != "softdot" ? sprites.Get(look->sprite) : dot;
     batch.SetTexture(sprite ? sprite->texture.id() : 0);
-    batch.SetAdditive(styled && look->additive);
+    const bool additive = styled && look->additive;
+    batch.SetAdditive(additive);
     // The absolute value keeps a mirrored canvas from giving a negative size.
-    float scale = scaled ? std::fabs(ps->transform().lossyScale().x) : 1.0f;
+    float scale = view ? 1.0f : std::fabs(ps->transform().lossyScale().x);
+    // Added light sums to the same result in any order, so only alpha blending needs the sort.
+    const bool sorted = view && !additive;
+    quads.clear();
     for (const Particle& p : ps->particles()) {
-      Vector3 c = ps->WorldPosition(p);
-      // h is half the side: size 2 at scale 3 gives 3, so the quad is 6 wide.
-      float h = ps->CurrentSize(p) * 0.5f * scale;
-      Color col = ps->CurrentColor(p);
-      Vector3 r = right * h, u = up * h;
+      ParticleQuad q;
+      q.center = ps->WorldPosition(p);
+      // Size 2 at scale 3 gives 3, so the quad is 6 wide.
+      q.half = ps->CurrentSize(p) * 0.5f * scale;
+      q.color = ps->CurrentColor(p);
+      if (sorted) q.depth = ViewDepth(*view, q.center);
+      quads.push_back(q);
+    }
+    if (sorted) SortFarthestFirst(quads);
+    for (const ParticleQuad& q : quads) {
+      const Vector3 c = q.center, r = right * q.half, u = up * q.half;
+      const Color col = q.color;
       batch.Quad({c - r - u, {0, 0}, col}, {c + r - u, {1, 0}, col}, {c + r + u, {1, 1}, col}, {c - r + u, {0, 1}, col});
     }
   }
@@ -81,11 +132,10 @@
 }  // namespace
 
 void DrawScreenParticles(Batch& batch, SpriteCache& sprites, const SceneItems& items) {
-  DrawParticles(batch, sprites, items.uiParticles, Vector3::right(), Vector3::up(), true);
+  DrawParticles(batch, sprites, items.uiParticles, nullptr);
 }
 
 void DrawEffects(Batch& batch, SpriteCache& sprites, const SceneItems& items, const View& view) {
-  const Vector3 right = view.rotation * Vector3::right(), up = view.rotation * Vector3::up();
   std::vector<Vector3> pts;
   std::vector<float> widths;
   std::vector<Color> colors;
@@ -131,7 +181,7 @@
 
   // Lines and trails go out before the particles, which then blend over them.
   batch.Flush();
-  DrawParticles(batch, sprites, items.particles, right, up, false);
+  DrawParticles(batch, sprites, items.particles, &view);
 }
 
 }  // namespace sg::render
